The damping tests do not notice when an instance loses its damping speed on a restart. After a reconfiguration the test only shows that some damping is still on, so a changed speed passes, although the test's name promises that the speed is kept. After a reset the speed is set again straight away and no frame follows the first one, so a reset that switches damping off passes too. Both tests should fail unless the second frame after the restart is damped at exactly the speed set before it. The existing expectations should stay.

The two restart tests promise more than they check. ReconfiguringRestartsTheFilterAndKeepsItsSpeed sends frame B after the reconfiguration and compares it with a fresh undamped instance, which is sound, because the first frame after a restart is taken whole. It then sends frame A and only requires the result to differ from the undamped one. That shows that a filter is running, but not how fast it moves.

The documented step is y += ((x - y) * speed_q16 + 32768) >> 16. Suppose one cell holds 1000 after frame B and frame A estimates 9000 for it. At a quarter, 16384 in Q16, the filter moves by 2000 and gives 3000. If reconfiguring doubled the speed to 32768, it would give 5000. The undamped value is 9000, so the present EXPECT_FALSE is satisfied by both 3000 and 5000, and the wrong speed goes through.

The reset test has a larger hole. Between vexnar_ctx_reset_damping and frame B it calls vexnar_ctx_set_damping with kSpeed. If the reset put the speed back to VEXNAR_DAMPING_OFF, that call would repair it before any frame ran. Frame B would come out whole either way, and no frame follows it, so the test would pass. The same call could also hide a reset that does not restart the filter, if setting a speed happened to restart it. The header does not promise such a restart, but the test should not depend on the question.

I want an exact expected value instead of another inequality. The calls define one: a restarted instance that takes B and then A must do what a new instance does with the same configuration, the same speed and the same two frames. Both take B whole and then make one step towards A. The small helper one_step builds that new instance and returns its second table, and same_bits compares the tables. With the numbers above, the expected cell is 3000, so both 5000 and 9000 are caught.

Reading damped.ctx->state.damping.speed_q16 directly would be shorter, since the reset test already reaches into the instance for its in_use flag. I prefer the tables. A stored speed that looks right says nothing about the speed the next frame really uses, and the tests would then depend on the layout of the module state. Recomputing the filter formula in the test is no better, because the output is a normalised mesh and not the cell values themselves.

The base reference could spoil such a comparison, because it is cached from the first estimation after a configuration. It does no harm here. shaded_grey renders with uniform tables of 1.0, and the frames keep the default base of 1.0, so a reference taken from frame A's base equals the one a new instance takes from frame B's. For the reconfigured cases the comparison instance is built from c.cfg with frames of c.g, so the threshold level and the geometry match as well.

An equality with one_step at kSpeed is only useful if other speeds give other tables. I therefore add a separate test that takes the same step, B then A, at half and at twice kSpeed and requires both results to differ from the one at kSpeed. In the example cell these speeds give 2000 and 5000 against 3000. If the frames ever became too alike to show the speed, this test would say so, where the restart tests would otherwise go on passing without meaning anything.

In the reset test I move the vexnar_ctx_set_damping call behind the frames. It still checks that the call is served after a reset, so no expectation is lost, but it can no longer restore a lost speed. Frame B is compared with fresh first, then frame A is compared with both fresh and one_step. If the reset switched damping off, the cell would come out as 9000, and both checks on frame A would fail.

The care this test takes against hanging also has to survive. If the reset left the flag taken, the extra frame would be an overlapping call on that instance, which returns VEXNAR_BUSY without waiting. The instances that fresh and one_step create have flags of their own and are destroyed normally. The release by hand stays the last statement, so the destructor of damped still finds the flag free. I add no ASSERT there, because an early return would skip that release.

In both restart tests I keep the check that frame A differs from the undamped table. The equality nearly implies it, but its message separates damping that is off from damping at a wrong speed. The comments need to follow: the header should say that a restart keeps the speed, the reconfiguration comment should say what the second frame is compared with, and the reset comment should explain why the speed is set so late, so that nobody moves the call back.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The damping filter of an instance as the calls drive it: reconfiguration
-// and reset restart it, a frame that does not return VEXNAR_OK leaves it as it
-// was, and a reset leaves the instance free for the next call.
+// and reset restart it at the speed it had, a frame that does not return
+// VEXNAR_OK leaves it as it was, and a reset leaves the instance free for the
+// next call.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -49,15 +50,35 @@
 // a restart of the filter is taken whole.
 vexnar_mesh_t fresh(const vexnar_config_t &cfg, const Frame &f) { return Ctx(cfg).frame(f); }
 
+// What a new instance of cfg damped at speed gives for second, having taken
+// first whole: a single step of the filter, whose length is the speed.
+vexnar_mesh_t one_step(const vexnar_config_t &cfg, uint32_t speed, const Frame &first, const Frame &second) {
+    Ctx damped(cfg, speed);
+    damped.frame(first);
+    return damped.frame(second);
+}
+
 TEST(InstanceDamping, TheFramesDifferEnoughToShowTheFilter) {
     Ctx damped(sensor_config(), kSpeed);
     damped.frame(frame_a(kSensor));
     EXPECT_FALSE(same_bits(damped.frame(frame_b(kSensor)), fresh(sensor_config(), frame_b(kSensor))));
 }
 
+// kSpeed goes a quarter of the way each frame; an eighth and a half give other
+// tables, so a comparison with one_step at kSpeed tells a kept speed from a
+// changed one. B comes first, as it does after the restarts below.
+TEST(InstanceDamping, TheSecondFrameShowsTheSpeed) {
+    const Frame b = frame_b(kSensor);
+    const Frame a = frame_a(kSensor);
+    const vexnar_mesh_t at_speed = one_step(sensor_config(), kSpeed, b, a);
+    for (const uint32_t other : {kSpeed / 2, kSpeed * 2}) {
+        EXPECT_FALSE(same_bits(one_step(sensor_config(), other, b, a), at_speed)) << "speed " << other;
+    }
+}
+
 // Frame A, a reconfiguration, frame B: B comes out as a fresh undamped
 // instance gives it, whether the configuration changed or not; the speed is
-// kept (the frame after B is damped again).
+// kept (frame A after B comes out as a new instance at that speed gives it).
 TEST(InstanceDamping, ReconfiguringRestartsTheFilterAndKeepsItsSpeed) {
     struct Case {
         const char *what;
@@ -75,8 +96,12 @@
         Ctx damped(sensor_config(), kSpeed);
         damped.frame(frame_a(kSensor));
         ASSERT_EQ(vexnar_ctx_configure(damped.ctx, &c.cfg), VEXNAR_OK);
-        EXPECT_TRUE(same_bits(damped.frame(frame_b(c.g)), fresh(c.cfg, frame_b(c.g))));
-        EXPECT_FALSE(same_bits(damped.frame(frame_a(c.g)), fresh(c.cfg, frame_a(c.g)))) << "damping is still on";
+        const Frame b = frame_b(c.g);
+        const Frame a = frame_a(c.g);
+        EXPECT_TRUE(same_bits(damped.frame(b), fresh(c.cfg, b)));
+        const vexnar_mesh_t next = damped.frame(a);
+        EXPECT_FALSE(same_bits(next, fresh(c.cfg, a))) << "damping is still on";
+        EXPECT_TRUE(same_bits(next, one_step(c.cfg, kSpeed, b, a))) << "damping keeps its speed";
     }
 }
 
@@ -115,8 +140,10 @@
     EXPECT_FALSE(same_bits(moved.frame(frame_b(kSensor)), want));
 }
 
-// A reset on a live instance restarts the filter and leaves the instance
-// free: the calls after it are served, not refused as overlapping. None of
+// A reset on a live instance restarts the filter, keeps its speed and leaves
+// the instance free: the calls after it are served, not refused as
+// overlapping. The speed is set again only after the frames that show it, or
+// that call would hide a reset that loses the speed. None of
 // the calls here can wait on a flag left taken, and the flag is freed by
 // hand before the instance is destroyed (which would wait for it forever),
 // so a faulty reset fails the test instead of hanging the suite.
@@ -127,8 +154,13 @@
     const bool free_after_reset = damped.ctx->in_use.try_enter();
     if (free_after_reset) damped.ctx->in_use.leave();
     EXPECT_TRUE(free_after_reset) << "vexnar_ctx_reset_damping left the instance taken";
+    const Frame b = frame_b(kSensor);
+    const Frame a = frame_a(kSensor);
+    EXPECT_TRUE(same_bits(damped.frame(b), fresh(sensor_config(), b)));
+    const vexnar_mesh_t next = damped.frame(a);
+    EXPECT_FALSE(same_bits(next, fresh(sensor_config(), a))) << "damping is still on";
+    EXPECT_TRUE(same_bits(next, one_step(sensor_config(), kSpeed, b, a))) << "damping keeps its speed";
     EXPECT_EQ(vexnar_ctx_set_damping(damped.ctx, kSpeed), VEXNAR_OK);
-    EXPECT_TRUE(same_bits(damped.frame(frame_b(kSensor)), fresh(sensor_config(), frame_b(kSensor))));
     EXPECT_EQ(vexnar_ctx_set_mode(damped.ctx, VEXNAR_MODE_DEFINED), VEXNAR_OK);
     if (!free_after_reset) damped.ctx->in_use.leave();
 }
